The restart check compares session text and looks directly only at the tempo and key root. If the session text omitted the drum hit, notes or form segments, their loss would go unnoticed. The restored model itself should be checked for these.

The second host is judged by `EXPECT_EQ(sessionText(host), before)` and by two direct reads, `bpm` against 132 and `keyRoot` against 7. Both texts come from the same function. If the session value omits a part of the model, that part is absent from `before` and from the second text alike, so the two still match. Notes, form segments and drums are then covered only as far as the text happens to contain them.

I read these parts from the model in the first host and again in the second. A search for certain keys in the session text would tie the test to the stored format and would still not show that the reader puts the values back. I compare with what the first host held instead of repeating literals, because setters may normalise what they are given. For the drums I use `drumStep(1, 2, 6)`, which returns both the on state and the velocity. For the notes and the segments I compare counts, since the text comparison already covers the details of whatever is written.

The comparison only means something if the first host holds values that differ from the defaults. A step on a lane not in use reads as off with velocity 1.0, so I assert that the hit is on and that its velocity is not 1.0. I also assert that there is at least one note; the existing assertion already requires a segment. In the second host, `sets` must have a value before its segments are counted. The model is read under its lock, and the guard is declared after the host, so it releases the lock before the host is destroyed.

Suppose the drum lanes were left out of the session text. Under the present lines both texts lack the hit, the tempo is 132, the key root is 7, and the restart checks pass. Under the new lines the second host would return off and 1.0 for that step, and the checks on `drum.on` and `drum.velocity` would both fail. With a correct restore, the hit is on with the same velocity as before.

@@ -56,6 +56,9 @@
     test::TempFolder folder;
     const std::string path = (folder.path() / "store.json").string();
     std::string before;
+    Lyrane::DrumStep drumBefore;
+    std::size_t notesBefore = 0;
+    std::size_t segmentsBefore = 0;
     {
         RuntimeHost host(newEngine(), path, nullptr);
         {
@@ -65,6 +68,13 @@
             // about restoring them.
             ASSERT_TRUE(host.app->slots[1].sets.has_value());
             ASSERT_FALSE(host.app->slots[1].sets->segments.empty());
+            segmentsBefore = host.app->slots[1].sets->segments.size();
+            notesBefore = host.app->slots[1].original[0]->part.notes.size();
+            ASSERT_GT(notesBefore, 0u);
+            // Off and 1.0 are what a lane not in use reads as.
+            drumBefore = host.app->drumStep(1, 2, 6);
+            ASSERT_TRUE(drumBefore.on);
+            ASSERT_NE(drumBefore.velocity, 1.0);
         }
         before = sessionText(host);
     }
@@ -73,6 +83,15 @@
         EXPECT_EQ(sessionText(host), before);
         EXPECT_EQ(host.app->bpm, 132);
         EXPECT_EQ(host.app->keyRoot, 7);
+        // Read from the model: a part the session text leaves out is missing from both texts
+        // alike, so comparing them does not show its loss.
+        std::lock_guard<ModelLock> lock(host.app->lock);
+        const Lyrane::DrumStep drum = host.app->drumStep(1, 2, 6);
+        EXPECT_TRUE(drum.on);
+        EXPECT_DOUBLE_EQ(drum.velocity, drumBefore.velocity);
+        EXPECT_EQ(host.app->slots[1].original[0]->part.notes.size(), notesBefore);
+        ASSERT_TRUE(host.app->slots[1].sets.has_value());
+        EXPECT_EQ(host.app->slots[1].sets->segments.size(), segmentsBefore);
     }
 
     // The stored session is damaged: the next start keeps its text aside and
